The stage table tests spell out the same block position checks by hand in several places. The parking rule (6400 units per block number, y 4800, other entries left alone) is written once for start-up and again for repeated parking. The x and y comparisons are repeated as pairs, and their failure messages say "block" in some places, "entry" in others, and sometimes nothing. Please state the parking rule once and have these position checks report stage and entry in the same way. No check may become weaker, and the expected values must stay as they are.

Two of the tests that look at parked blocks ask the same question of a `StageRecord`: do the entries that belong to a block stand in their parking places, and do the remaining entries still hold what they held before? The file answers it in two shapes. The start-up test checks entry 0, then loops from 1 to `row.count`, then loops over the rest. The repeated-parking test uses one loop with a `counted` flag and two conditional expressions. The rule is identical, but a reader has to compare both shapes to see that.

The cause is that nothing in the file expresses the rule itself. `6400 * i` and 4800 appear in both tests, and so does the condition that an entry is at least 1 and at most the count. That condition appears a third time in the test that lays out one stage and checks which entries are written. If the parking places ever change, two loops have to be corrected in step, and the explanation of the numbers stands beside only one of them.

The second repetition is smaller but more frequent. A position is always two arrays, `blockX` and `blockY`, so each check is a pair of `EXPECT_EQ` lines with the same index and the same message. The messages have drifted apart: the start-up test says "block" or "entry" without the stage, the layout test says "block", the repeated-parking test gives both stage and entry, and the checks on named blocks stream no message at all.

I put three small functions beside `kUntouched`, the last building on the other two. `IsCounted` holds the numbering rule, `ExpectPosition` compares both coordinates of one entry, and `ExpectOnlyCountedEntriesParked` walks all `kBlockSlots` entries of one record. They stay local to this file, because the fixture is shared by other tests and these checks concern the stage table only. Plain functions are enough here, since the expectations are non-fatal and no fixture state is needed.

The one design point that needs care is where the count comes from. It is tempting to let the parking check read `blockCount` from the record, because that saves an argument. In the start-up test this would weaken the check. Today the loops run against `row.count`, the number that the test itself states, and not against whatever the table holds. I therefore pass the count in, and the start-up test keeps passing `row.count`.

An example shows the difference. Suppose the row says 8 and the record wrongly says 7, with only seven blocks parked. The present lines expect entry 8 to be at x 51200 and y 4800, so they report that entry as well as the wrong count. With the count passed in, the new check expects the same 51200 and 4800 and reports the same entry. A version that read the record would expect 0 at entry 8 and find it, which leaves only the count expectation to fail.

The value of an untouched entry also differs between the two tests, so it is an argument too. At start-up it is 0, and after the marker has been written everywhere it is `kUntouched`. For a stage with 8 blocks, entry 9 is expected to be 0 in the first case and 123456789 in the second, under both the present and the new lines. Entry 8 is expected at x 51200 and y 4800 in both cases.

The boundary entries deserve a look, because the start-up test now has one loop where it had a separate check and two loops. Entry 0 fails the lower bound of `IsCounted`, so it goes to the branch for untouched entries, just as its own two lines demand today. The last index is `kBlockSlots - 1` in both versions. For a count of 0, `IsCounted` is false for every entry, so the whole record must keep its earlier value, which is what an empty stage needs.

The test of named blocks keeps its literal numbers on purpose. It states 6400 and 4800 for block 1 of stage 2, and `6400 * 48` and 4800 for block 48 of stage 5, and it does not go through the general parking check. That gives the rule an independent anchor: if somebody changed the numbers in the shared function by mistake, these figures would still disagree with it. Only the pairing of x and y is shared there.

In the layout test the expected places come from the row, so only the pair of comparisons changes. `place.block` serves directly as the array index today, so passing it as the entry is exact. A failure there now says "stage" and "entry" where it said "block" alone. In the test that watches for writes, the expectations compare a change with a flag and not a position with a value, so I leave them as they are and replace only the bounds test.

There is one cost. When an expectation inside a shared function fails, GoogleTest gives the line of that function and not the line of the calling test. I accept this because GoogleTest also names the running test, and the streamed message now always carries the stage and the entry. The two calls in the named-block test concern different stages, so that message is enough to tell them apart. Adding a scoped trace at each call would bring back some of the repetition.

No new test case is needed, because the existing ones already exercise the shared functions with a stated count, with the count in the record, and with both earlier values. What matters is that the set of compared entries stays the same: every index from 0 to `kBlockSlots - 1` for parking, and every listed place for layouts. The game code and the other test files are not involved, and no include has to change.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::int32_t kUntouched = 123456789;  // no position any stage can take
+
+// Blocks are numbered from 1, so entry 0 and the entries past the count belong to no block.
+bool IsCounted(int entry, int count) { return entry >= 1 && entry <= count; }
+
+// Checks both coordinates of one entry; a failure names the stage and the entry.
+void ExpectPosition(int stage, int entry, std::int32_t x, std::int32_t y) {
+  const StageRecord& record = Stage(stage);
+  EXPECT_EQ(record.blockX[entry], x) << "stage " << stage << " entry " << entry;
+  EXPECT_EQ(record.blockY[entry], y) << "stage " << stage << " entry " << entry;
+}
+
+// Checks a whole record after parking: entries 1 to count stand in their parking places, and the
+// others still hold the value they had before. The count is an argument and is not read from the
+// record, so that a test which knows the right count also finds blocks that a wrong one leaves out.
+void ExpectOnlyCountedEntriesParked(int stage, int count, std::int32_t before) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    if (IsCounted(i, count)) {
+      // Parked blocks start 6400 units apart, and y 4800 is the field's lower edge, so they lie
+      // clear of the field and of one another.
+      ExpectPosition(stage, i, 6400 * i, 4800);
+    } else {
+      ExpectPosition(stage, i, before, before);
+    }
+  }
+}
 
 // Writes the value into every slot of every record, including entry 0 and the entries past a
 // stage's count, so that a later write to any of them can be seen.
@@ -48,20 +73,9 @@
 
   const StageRecord& record = Stage(row.stage);
   EXPECT_EQ(record.blockCount, row.count);
-  // Blocks are numbered from 1; entry 0 belongs to no block and must stay as it was.
-  EXPECT_EQ(record.blockX[0], 0);
-  EXPECT_EQ(record.blockY[0], 0);
-  for (int i = 1; i <= row.count; ++i) {
-    // Parked blocks start 6400 units apart, and y 4800 is the field's lower edge, so they lie
-    // clear of the field and of one another.
-    EXPECT_EQ(record.blockX[i], 6400 * i) << "block " << i;
-    EXPECT_EQ(record.blockY[i], 4800) << "block " << i;
-  }
-  // Entries past the count belong to no block either, and parking must not reach them.
-  for (int i = row.count + 1; i < kBlockSlots; ++i) {
-    EXPECT_EQ(record.blockX[i], 0) << "entry " << i;
-    EXPECT_EQ(record.blockY[i], 0) << "entry " << i;
-  }
+  // The table was all zero before the call, so the entries that parking must not reach, entry 0
+  // and those past the count, still hold 0.
+  ExpectOnlyCountedEntriesParked(row.stage, row.count, 0);
   // The pictures are not this function's business; both numbers stay 0 here.
   EXPECT_EQ(record.blockImage, 0);
   EXPECT_EQ(record.previewImage, 0);
@@ -83,11 +97,9 @@
 // The test body calls nothing, so the blocks must already be parked when a test begins. The other
 // tests rely on this.
 TEST_F(StageTableParkTest, NamedBlocksStandInTheirParkingPlaces) {
-  EXPECT_EQ(Stage(2).blockX[1], 6400);
-  EXPECT_EQ(Stage(2).blockY[1], 4800);
-  // This is 307200, far more than 16 bits can hold, so the positions need a wider type.
-  EXPECT_EQ(Stage(5).blockX[48], 6400 * 48);
-  EXPECT_EQ(Stage(5).blockY[48], 4800);
+  ExpectPosition(2, 1, 6400, 4800);
+  // This x is 307200, far more than 16 bits can hold, so the positions need a wider type.
+  ExpectPosition(5, 48, 6400 * 48, 4800);
 }
 
 // Parking twice over marked slots shows that it computes places from the block number and does not
@@ -98,13 +110,7 @@
   ParkAllBlocks();
   ParkAllBlocks();
   for (int s = 1; s <= kStageCount; ++s) {
-    const StageRecord& record = Stage(s);
-    for (int i = 0; i < kBlockSlots; ++i) {
-      const bool counted = i >= 1 && i <= record.blockCount;
-      EXPECT_EQ(record.blockX[i], counted ? 6400 * i : kUntouched)
-          << "stage " << s << " entry " << i;
-      EXPECT_EQ(record.blockY[i], counted ? 4800 : kUntouched) << "stage " << s << " entry " << i;
-    }
+    ExpectOnlyCountedEntriesParked(s, Stage(s).blockCount, kUntouched);
   }
 }
 
@@ -139,8 +145,7 @@
   LayoutStageBlocks(g);
 
   for (const Place& place : row.places) {
-    EXPECT_EQ(Stage(row.stage).blockX[place.block], place.x) << "block " << place.block;
-    EXPECT_EQ(Stage(row.stage).blockY[place.block], place.y) << "block " << place.block;
+    ExpectPosition(row.stage, place.block, place.x, place.y);
   }
   EXPECT_TRUE(Calls().empty());
 }
@@ -229,7 +234,7 @@
     for (int i = 0; i < kBlockSlots; ++i) {
       // Expects a change exactly where the stage is current and the entry is counted. For stage 1
       // this holds nowhere, so its layout must write nothing.
-      const bool written = s == current && i >= 1 && i <= record.blockCount;
+      const bool written = s == current && IsCounted(i, record.blockCount);
       EXPECT_EQ(record.blockX[i] != kUntouched, written) << "stage " << s << " entry " << i;
       EXPECT_EQ(record.blockY[i] != kUntouched, written) << "stage " << s << " entry " << i;
     }
